When a debit has no valid date, or the school's record has no address or court place, the legal text of a promissory note closes over the gap. The sentence reads "mukabilinde  tarihinde  'ye", and there is no room to write in what is missing. A note like that is hard to complete before it is signed.

Leave a visible rule to write on wherever the date, the school's address or the court place is missing from the wording, and give a missing due date the same rule. A field holding only spaces counts as missing. Wording built from complete records must stay exactly as it is.

`promissoryNoteText()` builds the legal sentence by joining fixed fragments with the date, the school's address, the amount and the court place. It does not check whether any of those pieces has content. An invalid date goes through `formatDate()`, which the comment there says gives empty text, and the sentence is still built with a gap. The gap is only the two spaces that surrounded the missing piece, so on paper it looks like a typing slip and not like a field to fill in.

The school's pieces can go missing together. `schoolRow()` returns an empty `QVariantMap` when the code matches no row, and the address and court place then arrive as empty strings. A school row that exists but has an empty address column probably ends the same way. The note is still printed in these cases, and I want to keep that, because a printed form with a blank can be completed by hand while a refused print cannot.

Take `promissoryNoteText(QDate(), "", 300, "")`. Today it starts "İş bu emre muharrer senet mukabilinde  tarihinde  'ye veyahut" and later has "ihtilaf vukuunda  Mahkemelerinin". With the new behaviour the date position holds "__.__.____", the address position holds four runs of twelve underscores separated by spaces, and the court position holds two such runs. The amount should read "300,00" in both versions, since `shell::formatMoney()` still supplies it. With 15 March 2025, a real address and "Ankara", the sentence is the same as today, character for character, including the double space after "TL".

I put the fallback in small file-local helpers and leave `formatDate()` alone. That function is declared in the header as the formatter for dates on the notes and the lists, so a change there would put underscores into lists where an empty cell is the right answer. The choice between a value and a rule belongs to the note, so `dateOrBlank()` and `textOrBlank()` make it there. The date blank keeps the day.month.year shape, which shows what is expected and takes about the room of a real date.

An address needs more room than a place name, so the two blanks differ in length. One unbroken run of fifty underscores would behave like a single very long word when the paragraph is wrapped, and could leave a ragged line or run past the margin. `ruledBlank()` therefore repeats a short run followed by a space and trims the last space. A long blank can then break between runs, and the sentence's own spaces on either side are not doubled.

A text counts as missing when nothing remains after `trimmed()`. A column holding only spaces prints just like an empty one, so it deserves the same rule. When there is content, the helper returns the stored text itself and not the trimmed copy. Otherwise an address with a trailing space would print differently from today, which is not part of this need.

With fallbacks inside the concatenation, the sentence would be even harder to read than it is now, and legal wording is something people compare with a paper form. I therefore keep it as one template with four numbered places. All four values go into a single `arg()` call, because chained calls would rescan text that has already been inserted. An address that happened to contain "%3" would then receive the amount in its middle. The combined call replaces the places in one pass, so stored text is never read as a placeholder.

`promissoryNote()` uses one `date` for both the wording and `dueDate`, and its comment promises that the two agree. If only the wording had a rule, a note without a date would show a blank in the sentence and nothing in the due date field. `dueDate` therefore goes through `dateOrBlank()` as well. The debtor's name, address and identity number stay as they are: they are separate fields on the note, so a missing one does not break a sentence. The comment in `schoolRow()` about empty strings in the note also has to change, since it would no longer be true.

Tests should pin the complete wording for a valid date, address and place as a literal, so that the template cannot drift from the present text. Further cases should leave out the date, the address and the place one at a time and check that only that position gets a rule, with a spaces-only address among them. An address containing "%3" should come through unchanged, and a row without `ISLEMTAR` should give the same date blank in `legalText` and `dueDate`.

@@ -1,7 +1,8 @@
 /*
  * Turns a debit row and the school's record into the texts of a promissory note. promissoryNote()
  * draws the parts together: splitAmount() gives the lira and kuruş fields, promissoryNoteText()
- * the legal wording, and formatDate() the dates.
+ * the legal wording, and formatDate() the dates. Where the date, the school's address or the court
+ * place is missing, the wording carries a rule on which it can be written by hand.
  */
 #include "debitreports.h"
 
@@ -15,14 +16,42 @@
 
 namespace charges::debit {
 
+namespace {
+
+// Lengths of the rules for missing texts, in runs of ruledBlank(): an address needs more room
+// than the name of a place.
+constexpr int kAddressRuns = 4;
+constexpr int kPlaceRuns = 2;
+
+// A rule to write on by hand. It is made of short runs, so that a long one can wrap with the
+// sentence around it.
+QString ruledBlank(int runs)
+{
+    return QStringLiteral("____________ ").repeated(runs).trimmed();
+}
+
+// The text as stored, or a rule when it is empty or only white space.
+QString textOrBlank(const QString &text, int runs)
+{
+    return text.trimmed().isEmpty() ? ruledBlank(runs) : text;
+}
+
+// The date, or a rule in the same day.month.year shape.
+QString dateOrBlank(const QDate &date)
+{
+    return date.isValid() ? formatDate(date) : QStringLiteral("__.__.____");
+}
+
+}  // namespace
+
 QVariantMap schoolRow(db::Connection &conn, const QString &schoolCode)
 {
     db::Query q(conn, QStringLiteral("SELECT UNVANI, ADRESI, DOGYER, ADI_SOYADI, TEL, LOGO FROM KOOPERATIF WHERE BLGLKODU = :K"));
     q.bind(QStringLiteral("K"), schoolCode.toDouble());
     q.exec();
     const QList<QVariantMap> rows = ledger::readRows(q);
-    // An unknown school code gives an empty map, whose fields then read as empty strings in the
-    // note.
+    // An unknown school code gives an empty map; the note's wording then has rules to write on
+    // in place of the school's address and the court place.
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
@@ -44,13 +73,16 @@
 
 QString promissoryNoteText(const QDate &date, const QString &schoolAddress, double amount, const QString &courtPlace)
 {
-    // An invalid date comes out of formatDate() as empty text, so the sentence is still built,
-    // with a gap in its place.
-    return QStringLiteral("İş bu emre muharrer senet mukabilinde ") + formatDate(date) + QStringLiteral(" tarihinde ") +
-           schoolAddress + QStringLiteral(" 'ye veyahut emrühavalesine yukarıda yazılı yalnız ") + shell::formatMoney(amount) +
-           QStringLiteral(" TL  ödeyeceğim bedeli nakden ahzolunmuştur. İş bu bono vadesinde ödenmediği takdirde müteakip "
-                          "bonoların da muacceliyet kesbedeceğini, ihtilaf vukuunda ") +
-           courtPlace + QStringLiteral(" Mahkemelerinin salahiyetini şimdiden kabul eylerim, okudum.");
+    // %1 is the date, %2 the school's address, %3 the amount and %4 the court place.
+    static const QString wording = QStringLiteral(
+        "İş bu emre muharrer senet mukabilinde %1 tarihinde %2 'ye veyahut emrühavalesine yukarıda yazılı yalnız "
+        "%3 TL  ödeyeceğim bedeli nakden ahzolunmuştur. İş bu bono vadesinde ödenmediği takdirde müteakip "
+        "bonoların da muacceliyet kesbedeceğini, ihtilaf vukuunda %4 Mahkemelerinin salahiyetini şimdiden "
+        "kabul eylerim, okudum.");
+    // One arg() call fills all four places in a single pass, so a "%3" inside an address stays
+    // as it is; chained calls would replace it.
+    return wording.arg(dateOrBlank(date), textOrBlank(schoolAddress, kAddressRuns), shell::formatMoney(amount),
+                       textOrBlank(courtPlace, kPlaceRuns));
 }
 
 PromissoryNote promissoryNote(const QVariantMap &row, const QVariantMap &school, const QDate &printDate)
@@ -68,7 +100,7 @@
     n.debtorName = row.value(QStringLiteral("KIRACIADSOYAD")).toString();
     n.debtorAddress = row.value(QStringLiteral("EVADRESI")).toString();
     n.debtorIdNo = row.value(QStringLiteral("TCKIMLIKNO")).toString();
-    n.dueDate = formatDate(date);
+    n.dueDate = dateOrBlank(date);
     n.amountText = shell::formatMoney(amount);
     return n;
 }
